The test that kills the settings application in the middle of a save can pass when it should fail. A program that crashes or hangs in a later round counts as one that survived, and the test ends green. The settings file is judged before the program is told to end, so damage from a kill during closing goes unexamined. When the new file is already in place, the following start is not really tested either. The test should accept only a regular end as survival, judge the file once the program is gone, and make the following program prove that it works.

Each round of this test starts the program under strace, which kills it at call number `kills + 1` of one name. The round then looks at the settings file and starts the program again without strace. The loop goes on as long as `killed` is true, so the first round in which the program is not killed ends it. The only condition after the loop is `kills > 0`.

The first problem is how survival is decided. `killed` is the comparison of `program.wait()` with 128 + SIGKILL, which is 137, and everything else counts as survival. `wait()` returns `std::nullopt` when the program does not end in time, and 128 plus the signal number when another signal ended it. Both make `killed` false and lead straight to `continue`, without any look at the value.

Take a second round, with `kills` at 1, in which the program dies of a segmentation fault before it saves. The wait is over because the program no longer runs, and the file still equals `old`, so the present check passes. `wait()` gives 139, `killed` becomes false, `kills` stays 1, and `kills > 0` holds. The test passes on a crash. Under the new lines the status 139 is compared with 0, and the test fails.

The second problem is the moment at which the file is examined. The present check stands before `program.signal(SIGTERM)`. If the device list has come, the check is true for that reason alone. If the program is then killed while it closes, probably in a save that closing makes, nobody compares the file with `old` afterwards. I therefore move the judgement behind `wait()`, when nothing in that program can write any more. This loses nothing: the wait before it ends either because the list has come, which satisfies the present check anyway, or because the program is gone, and then the file is the same one a moment later.

The third problem is the program that starts after a kill. The test waits for `deviceListHasCome()`, which says that the sensitivity in the file has been put right. If the killed program had already put its new file in place, that is true before the next program has done anything. The wait returns at its first look, and a next program that crashes at once would not be noticed there. With the old file the wait is meaningful, because only the next program can put that file right.

For the new file I call `awaitDeviceList()` again before the start, which gives the next program something to put right. I do this only for the new file. An old file has to stay exactly as the killed program left it, because opening that file is what the round wants to see. After this, `deviceListHasCome()` has to be false in both cases, and I check that explicitly, so that the wait can never again be satisfied in advance. Writing the settings again replaces the new file that the kill left, so its validity has to be established before that.

The judgement now has three outcomes: the old file, the new one, or neither. A boolean would hide which of the two good outcomes it was, and the decision about the next program needs exactly that. So I put it into a small enumeration and a function beside the other helper of this test. It first requires that `savedSettings()` is not nil, which means that the file exists and is valid. How `deviceListHasCome()` answers for a broken file is something I do not want to rely on. Only then does it ask whether the settings are put right, and last whether the bytes equal `old`.

The same function is useful at the start of a round. The file that `awaitDeviceList()` has just written must be judged as the old one. If it were already seen as the new one, every later answer of the round would mean nothing, so this precondition deserves its own check.

A program that survives has to end with 0 and leave the new file. The second part follows from the wait: a program that is still running gets its SIGTERM only after the list has come, so its correction is already in the file, and closing should not undo it. A program that had ended before with 0 and without saving now fails as well. The next program is told to end in the same way after the check for leftover `.quorvi-` files, and it has to give 0 and leave corrected settings too.

What stays is the limit of 20 rounds, the three call names and the demand for at least one kill. I considered testing the status only for `std::nullopt`, but then a crash would still pass as survival; comparing with 0 covers both. No other file has to change, since the home folder and the child process already offer everything that is needed.

@@ -27,6 +27,18 @@
     UserHome home;
     std::unique_ptr<ChildProcess> program;
 };
+
+/// What a program that has ended leaves in the place of the settings file that it found.
+enum class Left { theOldFile, theNewOne, neither };
+
+/// The old file is the same to the byte; in the new one the sensitivity has been put right.
+[[nodiscard]] Left leftBehind(const UserHome& home, const std::string& old) {
+    if (!home.savedSettings())
+        return Left::neither;
+    if (home.deviceListHasCome())
+        return Left::theNewOne;
+    return UserHome::contentOf(home.settingsFile()) == old ? Left::theOldFile : Left::neither;
+}
 
 } // namespace
 
@@ -110,6 +122,7 @@
     void aProgramThatIsKilledInASaveLeavesTheOldFileOrTheNewOne() {
         QFETCH(QString, call);
         const std::string name = call.toStdString();
+        // Each round kills it one call later, until it comes to its regular end.
         int kills = 0;
         for (bool killed = true; killed; kills += int(killed)) {
             QVERIFY(kills < 20);
@@ -119,20 +132,36 @@
             // Another mode than that of a new file, so that each save has to set it.
             std::filesystem::permissions(session.home.settingsFile(), std::filesystem::perms(0640));
             const std::string old = UserHome::contentOf(session.home.settingsFile());
+            QVERIFY(leftBehind(session.home, old) == Left::theOldFile);
             ChildProcess program({"strace", "-D", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
                 "inject=" + name + ":signal=KILL:when=" + std::to_string(kills + 1), QUORVI_SETTINGS});
             QVERIFY(QTest::qWaitFor(
                 [&] { return !program.isRunning() || session.home.deviceListHasCome(); }, kWindowPatienceMs));
-            QVERIFY(
-                session.home.deviceListHasCome() || UserHome::contentOf(session.home.settingsFile()) == old);
-            // After the last call of that name it lives on, and is told to end.
+            // After the last call of that name it lives on, and is told to end. It can be killed while it
+            // closes, too, so the file is looked at when the program is gone.
             program.signal(SIGTERM);
-            killed = program.wait() == std::optional(128 + SIGKILL);
-            if (!killed)
+            const std::optional<int> status = program.wait();
+            const Left left = leftBehind(session.home, old);
+            killed = status == std::optional(128 + SIGKILL);
+            if (!killed) {
+                // A crash or a program that hangs is no survival.
+                QCOMPARE(status, std::optional(0));
+                QVERIFY(left == Left::theNewOne);
                 continue;
+            }
+            QVERIFY(left != Left::neither);
+
+            // The next program has to deal with the old file as it is. In the new one nothing is left to put
+            // right, which would look like its work before it has done any.
+            if (left == Left::theNewOne)
+                session.home.awaitDeviceList();
+            QVERIFY(!session.home.deviceListHasCome());
             const auto next = session.startSettings();
             QVERIFY(QTest::qWaitFor([&] { return session.home.deviceListHasCome(); }, kWindowPatienceMs));
             QTRY_COMPARE(session.home.files().filter(QStringLiteral(".quorvi-")), QStringList());
+            next->signal(SIGTERM);
+            QCOMPARE(next->wait(), std::optional(0));
+            QVERIFY(leftBehind(session.home, old) == Left::theNewOne);
         }
         QVERIFY(kills > 0);
     }
